When files from another program are dropped on the title bar or border of a window on the shown desktop, the receiver is told that they landed in its client area, at a point that lies outside it. DragQueryPoint is meant to answer TRUE only for the client area, so the receiver cannot rely on it. A desktop drop on the frame of the accepting window should be reported as a non-client drop, with the point in screen coordinates. Drops inside the client area, and programs that call plat::dropFiles directly, should see no difference.

The block that carries dropped files has a field for drops on the non-client area, and DragQueryPoint already turns it into its answer: it returns TRUE when the value at offset 12 is 0 and FALSE otherwise. The reading side is therefore complete. The sending side never uses the field, because dropFiles calls makeDropFiles with false as its last argument, and desktopFilesDropped hands all its drops to dropFiles.

The effect shows in desktopFilesDropped. It takes the window from WindowFromPoint, converts the screen point with ScreenToClient and passes the result on. As far as I know, WindowFromPoint answers a window for its title bar and border too, so a point on the frame gets this far. ScreenToClient then yields a point that is negative or beyond the client size, and nothing in the posted block marks it as unusual.

Take a window that accepts files, whose client area starts at (100, 50) on the screen and is 200 by 100 pixels in size. A drop at screen (150, 40) is on its title bar. Today the client point is (50, -10) and the flag is 0, so DragQueryPoint answers TRUE with (50, -10). With the change the flag is 1 and the stored point is (150, 40), so DragQueryPoint answers FALSE and the receiver still knows where the drop was. A drop at (150, 60) gives TRUE with (50, 10) before and after.

The obvious place for the test would be dropFiles itself, but I do not want it there. Its declaration promises that the accepting window gets the point in its own client coordinates, and the command tool and the scripted form steps call it with points of their own choosing. If it began to switch to screen coordinates for some points, those callers would get something other than what they asked for. The desktop is different: it starts from a real screen position, so it is the one place that can say whether the frame was hit. dropFiles therefore keeps passing false.

The question also has to be asked of the right window. The window under the pointer is often a child that does not accept files, and the drop then climbs to a parent. A point on the border of such a child is still inside the parent's client area, so for the parent it is an ordinary client drop. That is why the desktop must first find the accepting window and only then compare the point with that window's client area. Testing the window from WindowFromPoint would report a frame drop to a parent whose frame was never touched.

The climb exists today as a loop inside dropFiles, and desktopFilesDropped now needs the same result before it can decide. I move the loop unchanged into nearestAcceptor, including the rule that only WS_CHILD windows pass the drop upwards, and call it from both functions. Two copies of that rule could drift apart, and then a popup might end the search in one path and not in the other. The helper accepts a null window and answers null, so the result of find can go straight into it.

Building and posting the block is also needed twice, so I put it into postDrop, which takes the flag as a parameter. The ownership rule stays together with it: the receiver owns the block only after a successful post, and a failed post frees it. dropFiles returns what postDrop returns, which keeps its answers for an allocation failure and for a failed post. desktopFilesDropped ignores the result, as it ignores the result of dropFiles now.

The area test needs some care with coordinates. The client rectangle of a Window is kept in window coordinates, so its left and top are offsets into the window and not a screen position. The point I test is already relative to the client origin, which means that only the width and height of the rectangle matter. Right and bottom are outside, as for other rectangles here. In the example, x = 199 is in the client area, while a drop at screen (300, 60) gives x = 200 and counts as the frame.

Locking follows what dropFiles does. The accepting window, its client origin and its size are read under one hold of the tree lock, so they belong to the same moment. Only the handle, the point and the flag leave that scope, and the block is built and posted after the lock is released. If the window disappears between WindowFromPoint and the lock, find should answer null and the drop is discarded, much as a failed ScreenToClient ends it today.

For client drops the arithmetic changes form but should not change its result. Today the point is made relative to the window under the pointer and then moved to the accepting window. In the new code it is the screen point minus the client origin of the accepting window. Both describe the same pixel, provided that ScreenToClient uses the same client origin as clientScreenOrigin, which it probably does.

On the receiving side, the main form converts the point with ClientToScreen only after DragQueryPoint has answered TRUE, so it never treats a screen point as a client one. What it does with a FALSE answer still has to be checked, because that branch has had no desktop drop to handle so far. I add a short comment in DragQueryPoint saying that a FALSE from a valid block comes with a screen point, since the numbers alone do not show it.

A test should use a window whose WM_NCCALCSIZE handler leaves a frame, because the non-client area is empty otherwise. It should feed desktopFilesDropped a point on that frame and expect FALSE with the screen point, then a point inside and expect TRUE with the client point. The first pixel past the right edge pins the bound. A framed child without acceptance, inside an accepting parent, should give TRUE for a drop on the child's border. A direct dropFiles call with a negative point should still give TRUE and that same point.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Passes dropped file names between windows as one global memory block. dropFiles climbs from the
-// given window to the nearest one that accepts files, has makeDropFiles build the block and posts
-// it with WM_DROPFILES; after a successful post the receiver owns the block and ends it with
-// DragFinish. The query functions each parse the block afresh through a DropReader and keep
+// Passes dropped file names between windows as one global memory block. dropFiles and
+// desktopFilesDropped climb from a window to the nearest one that accepts files and have postDrop
+// build the block and post it with WM_DROPFILES; after a successful post the receiver owns the
+// block and ends it with DragFinish. Only the desktop's drop tells the frame from the client area.
+// The query functions each parse the block afresh through a DropReader and keep
 // nothing between calls. Acceptance is one bit of the window's extended style, used under the tree
 // lock.
 constexpr DWORD kAcceptFiles = 0x00000010;  // WS_EX_ACCEPTFILES
@@ -82,6 +83,41 @@
     std::vector<Name> m_names;
 };
 
+// The nearest window, from w upwards, that accepts files; null when there is none. Under the tree
+// lock.
+plat::win::Window* nearestAcceptor(plat::win::Window* w)
+{
+    // Only WS_CHILD windows pass the drop upwards; a popup that does not accept files ends the
+    // search.
+    while (w && !(w->exStyle & kAcceptFiles))
+        w = (w->style & WS_CHILD) && w->parent ? plat::win::find(w->parent) : nullptr;
+    return w;
+}
+
+// Whether a point in w's client coordinates lies in its client area. Under the tree lock.
+bool inClientArea(const plat::win::Window& w, POINT p)
+{
+    // The rectangle is in window coordinates, so only its size counts: with 200 by 100 pixels
+    // (199, 99) is inside, (200, 10) and (50, -10) are not.
+    const LONG width = w.client.right - w.client.left;
+    const LONG height = w.client.bottom - w.client.top;
+    return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Builds the block and posts it to the target; false when either fails.
+bool postDrop(HWND target, const std::vector<std::string>& names, POINT point, bool nonClient)
+{
+    const HDROP drop = plat::makeDropFiles(names, point, nonClient);
+    if (!drop)
+        return false;
+    // Ownership moves only when the post succeeds.
+    if (!PostMessageA(target, WM_DROPFILES, WPARAM(drop), 0)) {
+        GlobalFree(drop);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept)
@@ -124,6 +160,8 @@
         return FALSE;
     if (point)
         *point = POINT{LONG(get32(reader.m_bytes + 4)), LONG(get32(reader.m_bytes + 8))};
+    // The field at 12 is fNC: a desktop drop on the frame sets it and gives the point in screen
+    // coordinates.
     return get32(reader.m_bytes + 12) == 0 ? TRUE : FALSE;
 }
 
@@ -180,10 +218,7 @@
             return false;
         // Taken before the climb, which changes w.
         const POINT from = win::clientScreenOrigin(*w);
-        // Only WS_CHILD windows pass the drop upwards; a popup that does not accept files ends the
-        // search.
-        while (w && !(w->exStyle & kAcceptFiles))
-            w = (w->style & WS_CHILD) && w->parent ? win::find(w->parent) : nullptr;
+        w = nearestAcceptor(w);
         if (!w)
             return false;
         // The point in the accepting window's client coordinates.
@@ -194,15 +229,8 @@
         // The handle is kept, not the pointer, because the tree lock ends here.
         target = w->hwnd;
     }
-    HDROP drop = makeDropFiles(names, point, false);
-    if (!drop)
-        return false;
-    // Ownership moves only when the post succeeds.
-    if (!PostMessageA(target, WM_DROPFILES, WPARAM(drop), 0)) {
-        GlobalFree(drop);
-        return false;
-    }
-    return true;
+    // The caller's point is a client one wherever it lies, so this is never a frame drop.
+    return postDrop(target, names, point, false);
 }
 
 void desktopFilesDropped(int32_t x, int32_t y, const std::vector<std::string>& files)
@@ -213,10 +241,26 @@
     EventLoop::current().post([x, y, files] {
         const POINT screen{x, y};
         const HWND window = WindowFromPoint(screen);
-        POINT client = screen;
-        if (!window || !ScreenToClient(window, &client))
+        if (!window)
             return;
-        dropFiles(window, files, client);
+        HWND target = 0;
+        POINT point = screen;
+        bool nonClient = false;
+        {
+            auto lock = win::lockTree();
+            const win::Window* w = nearestAcceptor(win::find(window));
+            if (!w)
+                return;
+            target = w->hwnd;
+            const POINT origin = win::clientScreenOrigin(*w);
+            const POINT client{screen.x - origin.x, screen.y - origin.y};
+            // Asked of the accepting window: the border of a child inside it is its client area.
+            nonClient = !inClientArea(*w, client);
+            // On the frame the point stays in screen coordinates.
+            if (!nonClient)
+                point = client;
+        }
+        postDrop(target, files, point, nonClient);
     });
 }
 
